The SMUSH sound tests barely check what is heard when a track's pieces end in awkward places. SAUD tracks are only cut into equal pieces of one constant sample, two joined IACT audio blocks are only counted, and an oversized block is tried with one cut and two samples checked. Lost, doubled or misplaced bytes could slip through. Please compare the actual samples of SAUD tracks, iMUS tracks and the IACT audio stream over a range of awkward cuts, and also cover two SAUD tracks that share frames and end at different times. Existing checks must stay at least as strict.

The sound tests depend on one property of the player: a track arrives in pieces spread over the video frames, and where one piece stops should make no difference to what is heard. The present lines exercise that property only lightly. I want the tests to compare samples, not just count them, and to choose cuts where reassembly is most likely to go wrong.

The SAUD side starts from saudVideo. It builds a track of 3000 samples that all have the value 0xE0 and cuts it into pieces of track.size() / pieces bytes, with the rest in the last piece. The mixer test then pulls 2000 stereo frames and counts the values above 8000, expecting more than 1000. Because every sample is the same, a byte that is lost, doubled or moved leaves no trace in that count.

A concrete case shows how loose this is. Suppose the second half of the track never reaches the mixer. If the output runs at the track's rate, which is probably so, 1500 samples still give 3000 loud values across left and right, and 3000 is greater than 1000, so the check passes. The count is a good test that sound arrives at all, and I keep it with the same thresholds, but it cannot judge reassembly.

For the new SAUD case I use samples computed as i * 7 + i / 256, truncated to a byte. Sample 0 is 0, sample 1 is 7, sample 255 is 249 and sample 256 is 1, so neighbouring samples differ and the pattern shifts every 256 samples. With the constant 0xE0, dropping one sample leaves a sequence that looks the same apart from its end. With this pattern, every later value moves and the comparison fails.

I compare the output of each awkward cut with the output of a plain cut of 1000, 1000 and the rest. I could instead compute the expected mixer output from the samples, but that would put volume scaling and rate conversion into the test, and neither is its subject. Comparing two runs through the same path leaves only the position of the cuts as a difference. Since two silent runs would also be equal, the reference run must contain more than 1000 positive values.

The SAUD cuts each have a reason. A first piece of 20 bytes ends before the samples, inside the track's headers. The sizes 500, 1 and 1 give frames that bring a single byte each. A cut that leaves only the last 4 bytes of the track splits the closing mark. After each run I also expect channel 3 to be gone, because a mark that is reassembled wrongly could leave the channel alive even when all its samples have been heard.

I do not cut the first piece shorter than that. SaudChannel treats the track's own header as a separate state from the sub-chunks after it, and I have not confirmed that this header may itself be split. The test should pin behaviour that the program clearly intends, so the shortest first piece still holds the 8-byte header that a track probably starts with.

iMUS tracks need a different choice of cuts. Their rate comes from the FRMT inside the track, so a first piece that stops before FRMT would raise the question of what the mixer does without a rate. That is a separate matter. I therefore place every iMUS cut at least 120 bytes into the sample data, which is the last 1200 bytes of the track, assuming the fixture adds no padding.

The offset 120 is divisible by 2, 3 and 4, so it falls on a whole frame for 16-bit mono, 16-bit stereo and the packed 12-bit form, where three bytes hold two samples. It serves as the reference. Cutting at 121 leaves one byte over in every format, and 122 leaves two bytes over for 12-bit and for 16-bit stereo. The sizes 121, 1, 1 make the leftover grow over several frames. ImuseChannel already separates whole frames from remaining bytes, so equal output is what it is meant to produce.

Two tracks sharing frames are a related risk, because the pieces must be sorted by track before they can be joined. I give track 3 two pieces and track 4 three pieces in the same video. After the second frame, track 3 must be retired while track 4 stays, and after the third frame track 4 must be gone as well. Checking both moments shows that one track's mark does not end the other track.

The IACT audio stream already has a comparison by content for one block, with cuts at 1 byte and half a block further on. The pair of blocks, however, is checked only for 4096 values, so a second block decoded as zeros would pass. I now compare the pair with the decoded single block repeated twice. The cuts include no cut at all, exactly the boundary between the blocks, and pieces that straddle that boundary.

For the single block I add cuts after 2, 4 and 5 bytes and a run of six one-byte pieces. These separate the block's size from its data and split the first sample, which takes three bytes here. A shared helper, expectAlike, runs every cut and asks decode for twice as many values as expected. A stream that produces too much then fails too, whereas the present oversized-block check reads at most 2048 values and could not notice a surplus.

The oversized block is where the position of a cut matters most, because the player has to keep dropping bytes across chunks. Today the only split is at 3000, and only values 0 and 2047 of the result are examined, so a stray zero at index 1000 passes. The new check expects exactly 2048 values of 5. It covers no cut, cuts inside and just behind the size, a drop that spans three chunks, and cuts on and just past the end of the large block.

The shared code stays small. saudFrames and imusFrames turn a track and a list of sizes into frames, and playOut steps through the video, calls handleFrame once so that anything pending is handed over, and pulls the output. saudVideo keeps its signature and builds the same frames through saudFrames, so its callers need no change. On a failure, the messages print the list of sizes, so the offending cut is known at once.

@@ -1,4 +1,5 @@
-// The SMUSH player's sound: PSAD pieces of SAUD tracks reaching the mixer, pieces after a
+// The SMUSH player's sound: PSAD pieces of SAUD tracks reaching the mixer, SAUD and iMUS
+// tracks cut in awkward places, two tracks sharing their frames, pieces after a
 // jump into a track, IACT pieces of iMUS tracks and their track numbers, The Curse of
 // Monkey Island's IACT audio stream cut anywhere, and a compressed track beside the video.
 #include "scumm/music_stream.h"
@@ -10,6 +11,7 @@
 #include "../../sound/sound_fixtures.h"
 #include "smush_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,40 @@
 		_system->mix((byte *)out.data(), frames * 4);
 		return out;
 	}
+	static int countAbove(const std::vector<int16> &out, int level) {
+		return (int)std::count_if(out.begin(), out.end(), [level](int16 s) { return s > level; });
+	}
+	static std::string saudPiece(int track, int index, const std::string &bytes) {
+		return smushSoundPiece(track, index, 50, 0, 255, 0, bytes);
+	}
+	// A SAUD track as track 3, cut into pieces of the given sizes, one in each frame.
+	static std::vector<std::string> saudFrames(const std::string &track, const std::vector<size_t> &sizes) {
+		const std::vector<std::string> cut = cutPieces(track, sizes);
+		std::vector<std::string> frames;
+		for (size_t i = 0; i < cut.size(); i++)
+			frames.push_back(smushFrame({blank(), saudPiece(3, (int)i, cut[i])}));
+		return frames;
+	}
+	// The same with an iMUS track.
+	static std::vector<std::string> imusFrames(const std::string &track, const std::vector<size_t> &sizes) {
+		const std::vector<std::string> cut = cutPieces(track, sizes);
+		std::vector<std::string> frames;
+		for (size_t i = 0; i < cut.size(); i++)
+			frames.push_back(smushFrame({blank(), smushIact(1, 7, (int)i, (int)cut.size(), (uint32)track.size(), cut[i])}));
+		return frames;
+	}
+	// What the system mixer plays once every frame of the video was stepped through.
+	std::vector<int16> playOut(const std::vector<std::string> &frames, int sampleFrames) {
+		writeFile("cut.san", smushFile(smushAnimHeader(2, (int)frames.size()), frames));
+		Scumm::SmushPlayer *p = openVideo(_engine.get(), "cut.san");
+		step((int)frames.size() + 1);
+		p->_channelMixer->handleFrame();
+		return pull(sampleFrames);
+	}
 	// A video of one SAUD track of loud samples cut over frames.
 	std::string saudVideo(int pieces, std::string *header = nullptr, std::vector<std::string> *frames = nullptr) {
 		const std::string track = saudTrack(Pixels(3000, 0xE0));
-		const std::vector<std::string> cut = cutPieces(track, std::vector<size_t>((size_t)pieces - 1, track.size() / pieces));
-		std::vector<std::string> f;
-		for (int i = 0; i < pieces; i++)
-			f.push_back(smushFrame({blank(), smushSoundPiece(3, i, 50, 0, 255, 0, cut[(size_t)i])}));
+		const std::vector<std::string> f = saudFrames(track, std::vector<size_t>((size_t)pieces - 1, track.size() / pieces));
 		const std::string h = smushAnimHeader(2, pieces);
 		if (header)
 			*header = h;
@@ -58,12 +87,48 @@
 	ASSERT_NE(p->_channelMixer->findChannel(3), nullptr);
 	step(2);
 	const std::vector<int16> out = pull(2000);
-	int loud = 0;
-	for (int16 s : out)
-		loud += s > 8000;
-	EXPECT_GT(loud, 1000);
+	EXPECT_GT(countAbove(out, 8000), 1000);
 	p->_channelMixer->handleFrame();
 	EXPECT_EQ(p->_channelMixer->findChannel(3), nullptr) << "the track ended at its mark";
+}
+
+// A piece may end inside the headers, hold a single byte or end inside the mark: the
+// mixer plays the same samples.
+TEST_F(SmushSound, SaudTracksCutAnywhereSoundAlike) {
+	start();
+	Pixels samples(3000);
+	for (int i = 0; i < 3000; i++)
+		samples[(size_t)i] = (uint8_t)(i * 7 + i / 256); // a lost or doubled sample shows
+	const std::string track = saudTrack(samples);
+	const std::vector<int16> even = playOut(saudFrames(track, {1000, 1000}), 3500);
+	EXPECT_GT(countAbove(even, 0), 1000);
+	const std::vector<std::vector<size_t>> cuts = {{20, 1500}, {500, 1, 1}, {1500, track.size() - 1504}};
+	for (const std::vector<size_t> &sizes : cuts) {
+		EXPECT_EQ(playOut(saudFrames(track, sizes), 3500), even) << testing::PrintToString(sizes);
+		EXPECT_EQ(_player->_channelMixer->findChannel(3), nullptr) << testing::PrintToString(sizes);
+	}
+}
+
+// Two tracks in the same frames: each takes its own pieces and ends at its own mark.
+TEST_F(SmushSound, TracksSharingFramesEndApart) {
+	start();
+	const std::string track = saudTrack(Pixels(900, 0xE0));
+	const std::vector<std::string> two = cutPieces(track, {track.size() / 2});
+	const std::vector<std::string> three = cutPieces(track, {300, 300});
+	writeFile("two.san", smushFile(smushAnimHeader(2, 3), {smushFrame({blank(), saudPiece(3, 0, two[0]), saudPiece(4, 0, three[0])}),
+	                                                        smushFrame({blank(), saudPiece(4, 1, three[1]), saudPiece(3, 1, two[1])}),
+	                                                        smushFrame({blank(), saudPiece(4, 2, three[2])})}));
+	Scumm::SmushPlayer *p = openVideo(_engine.get(), "two.san");
+	step(2);
+	EXPECT_NE(p->_channelMixer->findChannel(3), nullptr);
+	EXPECT_NE(p->_channelMixer->findChannel(4), nullptr);
+	step();
+	p->_channelMixer->handleFrame();
+	EXPECT_EQ(p->_channelMixer->findChannel(3), nullptr);
+	EXPECT_NE(p->_channelMixer->findChannel(4), nullptr);
+	step();
+	p->_channelMixer->handleFrame();
+	EXPECT_EQ(p->_channelMixer->findChannel(4), nullptr);
 }
 
 // After a jump into the middle of a video the first piece starts its track whatever its
@@ -121,8 +186,32 @@
 	}
 }
 
+// Pieces that end inside a sample, or inside the three bytes of two 12-bit samples.
+TEST_F(SmushSound, ImusTracksCutInsideSamplesSoundAlike) {
+	start();
+	const std::string data = SoundTest::randomBytes(1200, 7);
+	struct Format {
+		int bits, channels;
+	} formats[] = {{16, 1}, {16, 2}, {12, 1}, {12, 2}};
+	for (const Format &f : formats) {
+		const std::string track = imusTrack(f.bits, 22050, f.channels, data);
+		const size_t whole = track.size() - data.size() + 120; // whole frames in every format
+		const std::vector<int16> even = playOut(imusFrames(track, {whole}), 1000);
+		EXPECT_GT(countAbove(even, 0), 100) << f.bits << " bits, " << f.channels << " channels";
+		const std::vector<std::vector<size_t>> cuts = {{whole + 1}, {whole + 2}, {whole, 1}, {whole + 1, 1, 1}};
+		for (const std::vector<size_t> &sizes : cuts)
+			EXPECT_EQ(playOut(imusFrames(track, sizes), 1000), even)
+			    << f.bits << " bits, " << f.channels << " channels, " << testing::PrintToString(sizes);
+	}
+}
+
 class SmushIactAudio : public SmushSound {
 protected:
+	// The stream gives the expected samples and no more, whichever way it is cut.
+	void expectAlike(const std::string &stream, const std::vector<std::vector<size_t>> &cuts, const std::vector<int16> &expected) {
+		for (const std::vector<size_t> &sizes : cuts)
+			EXPECT_EQ(decode(cutPieces(stream, sizes), (int)expected.size()), expected) << testing::PrintToString(sizes);
+	}
 	// The stream the payloads make, cut as given over IACT chunks of one frame each.
 	std::vector<int16> decode(const std::vector<std::string> &payloads, int frames) {
 		std::vector<std::string> chunks;
@@ -152,21 +241,24 @@
 	ASSERT_EQ(whole.size(), 2048u);
 	for (int i = 0; i < 2048; i++)
 		ASSERT_EQ(whole[(size_t)i], samples[(size_t)i]) << i;
-	EXPECT_EQ(decode(cutPieces(block, {1, block.size() / 2}), 1024), whole);
-	EXPECT_EQ(decode(cutPieces(block + block, {block.size() + 1, 1}), 2048).size(), 4096u);
-}
-
-// A block longer than the assembly buffer is dropped whole; the next one plays.
+	const size_t half = block.size() / 2;
+	// Inside the size, behind it, and inside the three bytes of the first sample.
+	expectAlike(block, {{1, half}, {2}, {4}, {5}, {1, 1, 1, 1, 1, 1}, {block.size() - 1}}, whole);
+	std::vector<int16> twice = whole;
+	twice.insert(twice.end(), whole.begin(), whole.end());
+	expectAlike(block + block, {{}, {block.size()}, {block.size() + 1, 1}, {half, block.size()}}, twice);
+}
+
+// A block longer than the assembly buffer is dropped whole, over however many chunks it
+// comes; the next one plays.
 TEST_F(SmushIactAudio, OversizedBlocksAreDropped) {
 	start("comi");
 	std::vector<int16_t> loud(2048, 0x4000);
 	std::string big = iactAudioBlock(0, 0, loud); // every value in three bytes
 	ASSERT_GT(big.size(), 4098u);
 	const std::string next = iactAudioBlock(0, 0, std::vector<int16_t>(2048, 5));
-	const std::vector<int16> out = decode({big.substr(0, 3000), big.substr(3000) + next}, 1024);
-	ASSERT_EQ(out.size(), 2048u);
-	EXPECT_EQ(out[0], 5);
-	EXPECT_EQ(out[2047], 5);
+	expectAlike(big + next, {{}, {1}, {2}, {3000}, {3000, 2000}, {big.size()}, {big.size() + 1}},
+	            std::vector<int16>(2048, 5));
 }
 
 // An ".mp3" or ".ogg" beside the video replaces its sound, the MP3 file first.
